The history tests point XDG_DATA_HOME only at a folder inside the Wine prefix, where --snapshot has to refuse. No test covers a user who keeps data in another folder outside the prefix. A program that ignored the variable there, or mixed up two histories, would still pass. I want tests showing that such a folder gets its own store with its own version numbers, that the default store is left alone, and that --history names the chosen place before any snapshot. The refusal should also be tested for folders that already exist in the prefix.

The steps in SnapshotsSayWhatTheyKeptInTheirStatus already have a dataHome field, but the one step that fills it is "a store inside the prefix". That step expects status 1 and the text "would lie inside the Wine prefix". It proves that the program reads XDG_DATA_HOME before it refuses, and says nothing about what happens when the folder is acceptable. A program that checked the variable for the refusal and then always opened the store below .local/share would pass.

The helper that counts versions has the same blind spot. Versions() takes no argument and runs --history personal --json without a data folder, so it always asks about the default store. If I only added a step with an accepted folder, the snapshot would go to one store and the count would come from another. Versions therefore needs a dataHome parameter, and the loop has to pass step.dataHome to it.

The order of the steps shows the difference. Suppose the new step follows the one that sets user_version to 9 in the default store, and expects version 1 in the other folder. With the present Versions(), the count would be read from the store marked as newer, which the program will not use, so it would most likely come back as 0 against an expected 1. With Versions(step.dataHome), the count comes from the store that the snapshot has just written, and it is 1.

That position is also the most useful one for the step. The default store has just been refused as written by a newer release, and the live file has been rewritten with a count of 5. A run that really uses the other folder has no reason to look at the refused store, so it should end with 0 and say "Personal: version 1 kept (". The comparison with storeBefore after the loop then also shows that this run wrote nothing to the default store.

Two comments count the runs after storeBefore is read, and both say two. With the extra step there are three: the refused newer store, the other data folder, and the folder inside the prefix. I correct both, because the comment above the final comparison explains why that comparison holds.

One step in the table is not enough to show that two histories stay apart, since by then the default store cannot take versions any more. I want a separate test in which both stores work and the live file changes between runs. SetUp writes the live database with a count of 3 for every test, so the new test starts from a known state and does not depend on the long table.

In that test the first snapshot goes to the default folder and keeps version 1. The second goes elsewhere with the live file unchanged. If the program compared the file with the default store, it would say "Personal: unchanged since its last version". With separate stores it has to say "Personal: version 1 kept (", because the other store is still empty. The bytes of the default store must be the same before and after that second run.

Then the live file is rewritten with a count of 4 and only the other folder takes a snapshot. Now Versions(elsewhere) is 2 while Versions() is still 1, so the two numbers differ and a mix-up cannot hide behind equal counts. A default snapshot after that has to keep version 2, since the last version in that store still has the count of 3. One more run elsewhere has to report the file as unchanged.

A second short test never uses the default folder for a snapshot. It checks that a snapshot elsewhere creates history.db there and no store in the default place, and that the default history then counts 0. The separate-histories test cannot show this, because it creates the default store on purpose in its first line. I check that the default file is missing directly after the snapshot, so the result concerns the snapshot alone and not the later --history run.

For the refusal, the present step uses AppData/Local, which the test prefix does not contain at the start. MakePrefix does create Program Files (x86), Documents and AppData/Roaming, so these three cover the case where the folder already exists. A check that worked only for a missing folder would be caught here. Each run must leave no folder of its own behind, and after all three the default store must still be missing, so that a refusal does not silently fall back to it. A last snapshot to an outside folder has to keep version 1, which shows that the refusals left nothing that blocks a valid choice.

The history test that runs before any snapshot now asks twice. Today it looks for the default store path followed by " (none yet" in stdout. The second run sets the data folder to elsewhere and looks for that store's path with the same words, and it also expects no file there. I leave the wording of --history after a snapshot alone, since the only thing these tests pin down at that point is the version count in its --json output.

All these cases except the history one run --snapshot and then check the exit code and a text in stdout or stderr. The loop does this inline with two expectations. Copying them into each new test would repeat long lines, so I move them into a fixture method named Snapshot, which takes the step's name, the status, the text and an optional data folder. The loop calls it with the same values as before, and a failure still reports the step's name and the program's output. A parameterized test would be an alternative, but the steps depend on each other's files, so a plain helper suits them better.

The folder used for all this is elsewhere/share below the temporary home. It is outside .wine, and the temporary home is removed with everything in it when the test ends. Neither elsewhere nor share exists at first, so the program has to create both levels, as it probably does for .local/share. Both new members are built from home, so they have to be declared after it. The comment about declaration order speaks of live and store, and I widen it to cover every path there.

The defaults keep the existing meaning. A step without a dataHome passes an empty QString, and Versions() without an argument passes an empty one as well, which is the default of Start too. The earlier steps therefore run the same commands and expect the same statuses, texts and counts as now. Nothing in the program has to change for this. The new expectations reuse messages and exit codes that the present steps already check, and the separate numbering follows from each data folder having a store file of its own.

@@ -56,20 +56,33 @@
                 QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
     }
 
-    // How many versions --history --json counts for the Personal edition.
-    int Versions() {
-        const Ran run = Start({"--history", "personal", "--json"});
+    // Runs --snapshot and checks its exit code, and that says stands in stdout or stderr. name tells
+    // the runs of one test apart when a check fails.
+    void Snapshot(const char* name, int status, const char* says, const QString& dataHome = {}) {
+        const Ran run = Start({"--snapshot"}, dataHome);
+        EXPECT_EQ(run.status, status) << name << "\n" << run.err.toStdString();
+        EXPECT_TRUE((run.out + run.err).contains(says)) << name << "\n" << (run.out + run.err).toStdString();
+    }
+
+    // How many versions --history --json counts for the Personal edition in the store of dataHome
+    // (empty: the default one).
+    int Versions(const QString& dataHome = {}) {
+        const Ran run = Start({"--history", "personal", "--json"}, dataHome);
         const QJsonArray databases = QJsonDocument::fromJson(run.out.toUtf8()).object()["databases"].toArray();
         // Output that is empty, not JSON or lists no database counts as 0; only the first entry is
         // read, so the Personal filter must put it there.
         return databases.isEmpty() ? 0 : databases[0].toObject()["versions"].toInt();
     }
 
-    // home is declared before live and store because members are initialized in declaration order
-    // and both paths ask home for its folders.
+    // home is declared before the paths because members are initialized in declaration order and
+    // each path asks home for its folders.
     e2e::WineHome home;
     const std::string live = home.C("users/ann/Documents/Varnock Rolvane/Data/bsrv.mdb");
     const std::string store = home.Home() + "/.local/share/restore-rolvane-data/history.db";
+    // A data folder outside the prefix for XDG_DATA_HOME, not there at first, and the store that
+    // belongs in it.
+    const QString elsewhere = QString::fromStdString(home.Home() + "/elsewhere/share");
+    const std::string elsewhereStore = home.Home() + "/elsewhere/share/restore-rolvane-data/history.db";
 };
 
 TEST_F(History, SnapshotsSayWhatTheyKeptInTheirStatus) {
@@ -81,7 +94,7 @@
         int status;
         const char* says;  // in stdout or stderr
         int versions;
-        QString dataHome = {};
+        QString dataHome = {};  // XDG_DATA_HOME of the snapshot and of the count; empty: not set
     };
     // Steps run in order on one live file and one store, each relying on what the step before
     // left; a versions of 0 skips the count check where the store cannot be read.
@@ -111,7 +124,7 @@
              sqlite3* db = nullptr;
              sqlite3_open(store.c_str(), &db);
              // Raising user_version makes the store look like one written by a newer release;
-             // storeBefore is read after this, so the final check shows the last two runs leave it
+             // storeBefore is read after this, so the final check shows the last three runs leave it
              // untouched.
              sqlite3_exec(db, "PRAGMA user_version=9", nullptr, nullptr, nullptr);
              sqlite3_close(db);
@@ -119,19 +132,19 @@
              e2e::WineHome::Roof(live, 5);
          },
          1, "was written by a newer release of this program; it is left as it is", 0},
+        // The refused store is the default one; a store in another folder starts at version 1.
+        {"another data folder", [] {}, 0, "Personal: version 1 kept (", 1, elsewhere},
         {"a store inside the prefix", [] {}, 1, "would lie inside the Wine prefix", 0,
          QString::fromStdString(home.C("users/ann/AppData/Local"))},
     };
     for (const Step& step : steps) {
         step.arrange();
-        const Ran run = Start({"--snapshot"}, step.dataHome);
-        EXPECT_EQ(run.status, step.status) << step.name << "\n" << run.err.toStdString();
-        EXPECT_TRUE((run.out + run.err).contains(step.says)) << step.name << "\n" << (run.out + run.err).toStdString();
+        Snapshot(step.name, step.status, step.says, step.dataHome);
         if (step.versions) {
-            EXPECT_EQ(Versions(), step.versions) << step.name;
+            EXPECT_EQ(Versions(step.dataHome), step.versions) << step.name;
         }
     }
-    // Holds only because the last two steps run after storeBefore was read and neither may write
+    // Holds only because the last three steps run after storeBefore was read and none may write
     // to the store.
     EXPECT_EQ(test_support::Read(store), storeBefore);
     // The step that points XDG_DATA_HOME inside the prefix must refuse before it creates any
@@ -146,6 +159,50 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QString::fromStdString(store) + " (none yet")) << run.out.toStdString();
     EXPECT_FALSE(std::filesystem::exists(store));
+    // With XDG_DATA_HOME set, the path named is the one in that folder, and it is not created either.
+    const Ran moved = Start({"--history"}, elsewhere);
+    EXPECT_EQ(moved.status, 0) << moved.err.toStdString();
+    EXPECT_TRUE(moved.out.contains(QString::fromStdString(elsewhereStore) + " (none yet")) << moved.out.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(elsewhereStore));
+}
+
+TEST_F(History, EachDataFolderHasAHistoryOfItsOwn) {
+    Snapshot("the default folder", 0, "Personal: version 1 kept (");
+    const std::string storeBefore = test_support::Read(store);
+    // The live file is the same as before, but the store elsewhere holds no version of it yet.
+    Snapshot("elsewhere", 0, "Personal: version 1 kept (", elsewhere);
+    EXPECT_EQ(test_support::Read(store), storeBefore);
+
+    // Only the store elsewhere sees the change at first, so the two counts differ.
+    e2e::WineHome::Roof(live, 4);
+    Snapshot("changed, elsewhere", 0, "Personal: version 2 kept (", elsewhere);
+    EXPECT_EQ(Versions(elsewhere), 2);
+    EXPECT_EQ(Versions(), 1);
+
+    // The last version in the default store still has the count of 3: the change is new to it.
+    Snapshot("changed, the default folder", 0, "Personal: version 2 kept (");
+    Snapshot("unchanged, elsewhere", 0, "Personal: unchanged since its last version", elsewhere);
+    EXPECT_EQ(Versions(), 2);
+    EXPECT_EQ(Versions(elsewhere), 2);
+}
+
+TEST_F(History, ASnapshotElsewhereMakesNoDefaultStore) {
+    Snapshot("elsewhere", 0, "Personal: version 1 kept (", elsewhere);
+    EXPECT_TRUE(std::filesystem::exists(elsewhereStore));
+    EXPECT_FALSE(std::filesystem::exists(store));
+    EXPECT_EQ(Versions(), 0);
+}
+
+TEST_F(History, FoldersThatExistInsideThePrefixAreRefusedToo) {
+    for (const char* folder : {"Program Files (x86)", "users/ann/Documents", "users/ann/AppData/Roaming"}) {
+        const std::string dataHome = home.C(folder);
+        ASSERT_TRUE(std::filesystem::exists(dataHome)) << folder;
+        Snapshot(folder, 1, "would lie inside the Wine prefix", QString::fromStdString(dataHome));
+        EXPECT_FALSE(std::filesystem::exists(dataHome + "/restore-rolvane-data")) << folder;
+    }
+    // A refusal does not fall back to the default store, and a folder outside works afterwards.
+    EXPECT_FALSE(std::filesystem::exists(store));
+    Snapshot("outside the prefix", 0, "Personal: version 1 kept (", elsewhere);
 }
 
 }  // namespace
